The scans for line breaks in this file run sixteen bytes at a time only on builds with SSE2. A build for 64-bit ARM gets none of that and falls back to the plain loops, although its NEON unit can do the same work. Please give little-endian 64-bit ARM builds the sixteen-byte scans too, in each place that has them for SSE2. Large texts pass through these scans, so this matters for running time there. The rewritten text must be byte for byte what it is today on every platform, and SSE2 builds should keep scanning as they do now.

Four helpers in this file contain a vector loop: FindCrOrLf, PutUntilBreak, FindDoubleBreak and RunEnd. Each of these loops sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM build `__SSE2__` is not defined, so the preprocessor drops all four loops. The code after each `#endif` must then handle the entire range. It also has to finish tails shorter than sixteen bytes, so it is probably a loop that advances one byte at a time.

The result is correct there, just slower than it needs to be. PutUntilBreak is the most interesting case, because its vector loop stores each block into the output while it looks for the break. Without that loop, copying and searching both lose their wide step. NEON is a standard part of the 64-bit ARM platform, so the need is for a second implementation of a few block operations and not for a new algorithm.

The direct way would be an `#elif` branch with NEON intrinsics inside each of the four functions. I decide against it, because every loop would then exist twice, with its own bound, its own advance and its own return. A later correction to a bound could easily reach one copy and miss the other. The loops differ between the platforms only in how a block is loaded, compared and reduced to a position.

So I put those operations behind a handful of small inline functions and write each loop once in terms of them. ByteBlock is the register type, LoadBlock and StoreBlock move sixteen bytes, and FilledBlock repeats one byte. SameBytes compares two blocks, while EitherHit and BothHit combine comparisons. HitMask turns marks into an integer, and FirstHit gives the index of the first marked byte. They live in the anonymous namespace, so nothing outside this source file has to know about them.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which yields one bit per byte. On ARM I treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That produces a 64-bit integer with four bits per byte, in text order. FirstHit then counts trailing zeros and divides by four with a shift. On SSE2 it counts trailing zeros in the 16-bit mask exactly as the present code does.

The two masks have different widths, and this matters in RunEnd. That function compares its mask with the literal `0xFFFF`, meaning that all sixteen bytes match, and otherwise looks for the first zero bit through `~mask`. With four bits per byte the literal would be wrong, so each platform supplies its own kAllHit: `0xFFFF` for SSE2 and all 64 bits for NEON. The complement still works in both cases. On SSE2 the inverted upper bits are set, but they lie above every valid position, and the branch is taken only when one of the low sixteen bits is clear.

The order of nibbles in the narrowed value relies on little-endian lanes. On a big-endian ARM target the two bytes in each 16-bit lane would come out swapped, and FirstHit could name the wrong one. I therefore require `__aarch64__` and `__ARM_NEON`, and exclude `__ARM_BIG_ENDIAN`. A target that fails this test and has no SSE2 keeps the fallback it has today. I would rather leave such a target slow than add a path whose mask order needs separate reasoning.

The four guards then need a condition that covers both instruction sets. Repeating the ARM test at every `#if` would be noisy and easy to get wrong, so the include section defines KELVANE_BLOCKS in whichever branch supplies a header. The functions test only that macro. The block operations themselves still choose between their two definitions, with SSE2 taking the first branch as it does in the include section.

Take FindCrOrLf on the text "line one", CR LF, "line two and more", which is 27 bytes long. The CR is at index 8 and the LF at index 9. On 64-bit ARM the vector loop is absent today, so the code after it has to find index 8. With NEON the first block marks bytes 8 and 9, so the mask is `0xFF00000000`. It has 32 trailing zeros, and 32 shifted right by two is 8, so the function returns `p + 8`. On SSE2 the mask is `0x300` with eight trailing zeros, which gives `p + 8` both before and after.

For RunEnd, take twenty CRs followed by twenty LFs. The first block is all CR, so its mask equals kAllHit and `p` advances by sixteen. The second block begins with four CRs. On SSE2 its mask is `0xF` and the complement has its first set bit at position 4. On NEON the mask is `0xFFFF`, the complement starts at bit 16, and the shift gives 4 again. Both platforms report a run of twenty. This example also shows why the NEON loop cannot reuse the old literal: `0xFFFF` there means four matching bytes.

The memory bounds do not change, because both register types hold sixteen bytes. FindDoubleBreak loads from `p` up to `p + 3`, so its furthest read is `p + 18`. Its condition `last - p >= 15`, with `last` equal to `end - 4`, guarantees that `end` is at least `p + 19`. PutUntilBreak stores a whole block before it knows how much of it counts. That is safe because at least sixteen bytes of the granted room remain whenever `stop - p >= 16`.

The parameter `alsoLf` keeps its role: PutUntilBreak combines the LF comparison into `hits` only when it is set, so the CR-only instantiation still passes over a lone LF. In FindDoubleBreak the local lambda `at` becomes unnecessary, because LoadBlock does the same job for all four functions. The existing comments on storing the whole block and on the run mask stay true for both platforms, so I leave them alone.

For SSE2 builds each helper wraps the intrinsic the loops already use, and the loops still branch on the mask before they compute a position. I expect an optimising compiler to inline these wrappers, though comparing timings on both platforms is still worthwhile. I keep the test on the mask, rather than a function that returns 16 for no hit, because that stays closest to the present control flow.

No caller needs to change, since every function keeps its signature and its result. The tests should run on both architectures and compare the rewritten text with a simple byte-by-byte model. Useful inputs place CR, LF, CR LF and CR LF CR LF at each offset from 0 to 17, with enough text behind them to enter the vector loop. Runs of 15, 16, 17 and 32 equal breaks would cover the kAllHit comparison. Bytes above 127 belong in the mix as well, because the NEON side compares them as unsigned values while the text arrives as char.

@@ -23,6 +23,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVANE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KELVANE_BLOCKS
 #endif
 
 #include "base/error_trap.h"
@@ -33,16 +37,59 @@
 
 constexpr std::string_view kDoubleBreak = "\r\n\r\n";
 
+// Where KELVANE_BLOCKS is defined, the scans below look at sixteen bytes at a time.
+// SameBytes() marks the bytes that are equal in two blocks; HitMask() gathers the marks into
+// a number, the first byte's lowest (one bit a byte with SSE2, four with NEON), and
+// FirstHit() is the index of the first marked byte of a mask that is not 0.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using BlockMask = unsigned;
+constexpr BlockMask kAllHit = 0xFFFF;
+inline ByteBlock LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(char* p, ByteBlock block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+inline ByteBlock FilledBlock(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock SameBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock EitherHit(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock BothHit(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline BlockMask HitMask(ByteBlock hits) {
+  return static_cast<BlockMask>(_mm_movemask_epi8(hits));
+}
+inline int FirstHit(BlockMask mask) { return __builtin_ctz(mask); }
+#elif defined(KELVANE_BLOCKS)
+using ByteBlock = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr BlockMask kAllHit = ~BlockMask{0};
+inline ByteBlock LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline void StoreBlock(char* p, ByteBlock block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), block);
+}
+inline ByteBlock FilledBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteBlock SameBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock EitherHit(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock BothHit(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline BlockMask HitMask(ByteBlock hits) {
+  // Each pair of bytes becomes one byte, half of it from either.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+inline int FirstHit(BlockMask mask) { return __builtin_ctzll(mask) >> 2; }
+#endif
+
 // The first CR or LF in [p, end), or end.
 const char* FindCrOrLf(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(KELVANE_BLOCKS)
+  const ByteBlock cr = FilledBlock('\r');
+  const ByteBlock lf = FilledBlock('\n');
   while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const ByteBlock block = LoadBlock(p);
+    const BlockMask mask = HitMask(EitherHit(SameBytes(block, cr), SameBytes(block, lf)));
+    if (mask != 0) return p + FirstHit(mask);
     p += 16;
   }
 #endif
@@ -68,18 +115,18 @@
     char* const room = out.Room(size);
     char* o = room;
     const char* const stop = p + size;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(KELVANE_BLOCKS)
+    const ByteBlock cr = FilledBlock('\r');
+    const ByteBlock lf = FilledBlock('\n');
     while (stop - p >= 16) {
       // The whole block is stored, then only the bytes before the break are taken.
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-      __m128i hits = _mm_cmpeq_epi8(block, cr);
-      if (alsoLf) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, lf));
-      const int mask = _mm_movemask_epi8(hits);
+      const ByteBlock block = LoadBlock(p);
+      StoreBlock(o, block);
+      ByteBlock hits = SameBytes(block, cr);
+      if (alsoLf) hits = EitherHit(hits, SameBytes(block, lf));
+      const BlockMask mask = HitMask(hits);
       if (mask != 0) {
-        const int at = __builtin_ctz(static_cast<unsigned>(mask));
+        const int at = FirstHit(mask);
         out.Added(static_cast<std::size_t>(o + at - room));
         return p + at;
       }
@@ -98,18 +145,16 @@
 const char* FindDoubleBreak(const char* p, const char* end) {
   if (end - p < 4) return nullptr;
   const char* const last = end - 4;  // the last place one can begin
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const auto at = [](const char* q) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  };
+#if defined(KELVANE_BLOCKS)
+  const ByteBlock cr = FilledBlock('\r');
+  const ByteBlock lf = FilledBlock('\n');
   while (last - p >= 15) {
-    const __m128i first = _mm_and_si128(_mm_cmpeq_epi8(at(p), cr), _mm_cmpeq_epi8(at(p + 1), lf));
-    const __m128i second =
-        _mm_and_si128(_mm_cmpeq_epi8(at(p + 2), cr), _mm_cmpeq_epi8(at(p + 3), lf));
-    const int mask = _mm_movemask_epi8(_mm_and_si128(first, second));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const ByteBlock first =
+        BothHit(SameBytes(LoadBlock(p), cr), SameBytes(LoadBlock(p + 1), lf));
+    const ByteBlock second =
+        BothHit(SameBytes(LoadBlock(p + 2), cr), SameBytes(LoadBlock(p + 3), lf));
+    const BlockMask mask = HitMask(BothHit(first, second));
+    if (mask != 0) return p + FirstHit(mask);
     p += 16;
   }
 #endif
@@ -124,13 +169,12 @@
   const char c = *p;
   // Most runs are a single byte: a CR LF line break.
   if (p + 1 == end || p[1] != c) return p + 1;
-#if defined(__SSE2__)
+#if defined(KELVANE_BLOCKS)
   // A mask of the bytes equal to the first: the run ends at the first that is not.
-  const __m128i same = _mm_set1_epi8(c);
+  const ByteBlock same = FilledBlock(c);
   while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, same)));
-    if (mask != 0xFFFF) return p + __builtin_ctz(~mask);
+    const BlockMask mask = HitMask(SameBytes(LoadBlock(p), same));
+    if (mask != kAllHit) return p + FirstHit(~mask);
     p += 16;
   }
 #endif
